The waiter panel reads the state, number of orders and amount of its tables when it is shown after a log-in. After that, a table that another waiter takes, or whose orders change elsewhere, keeps its old colour and figures, so a waiter may choose a table that is no longer free. While the panel is the window in use, the tables should be brought up to date about every half minute. If the chosen table has changed, its fields and orders should follow; otherwise the marks must stay. An area that returns no rows then should keep its last figures.

ShowPanel is where the table buttons get their real figures. It runs one statement per area against `stolovi`, works out a state letter from the table's `konobar` and the waiter logged in, and writes colour, record and caption to each button. According to the header, the station calls RunForm after every log-in, and RunForm shows the panel and fills it through ShowPanel. The comment in OnFormLoad agrees: the orders and amounts are renewed by ShowPanel, and it names no other means.

The panel's own actions repaint the table they touch, but nothing on the panel watches for changes that come from elsewhere. `stolovi` is a shared database table, and the state "Z" exists precisely because other waiters hold tables too. If the panel stays open for an hour, its floor plan can therefore be an hour old, except for the tables this waiter has worked on.

Take a table with code 3 that is free at log-in. Its button has state "S" and the caption "Sto:3 Por:0" with "0.00" below. Another waiter then takes it with one order of 120.00. Under the present lines the button stays cyan, and a click still makes it the chosen table, because "S" is a selectable state. With the periodic reading, the next pass finds the other waiter's code in `konobar`, so the state becomes "Z", the face turns pink and the caption reads "Sto:3 Por:1" with "120.00".

The obvious trigger is a timer. Re-reading on each click on a table would keep the choice honest, but the colours of all the other tables would still be stale, and those colours are what the waiter looks at before clicking. Overriding a window event would need a declaration in the class. A QTimer made in the constructor with the panel as its parent needs no member, and it goes away together with the panel.

I choose thirty seconds as the interval. Each pass costs one short statement per area, which is modest, and half a minute is soon enough for a floor plan. The timer is single-shot and starts again when its handler has finished. If the database library shows a message during a pass, a second pass therefore cannot start inside the first one.

The reading itself should not exist twice. The statement, the Seek on `sifra` and the two branches for a found and a missing table move out of ShowPanel into a helper that ShowPanel and the timer both call. The helper needs only the pages and one choice, so it can sit in the unnamed namespace next to paintState, and the header stays as it is. ShowPanel passes the choice that gives exactly its present results.

That choice concerns an area that gives no rows. In ShowPanel the tables of such an area are painted and recorded as Missing, and that remains so. In the periodic pass the same rule would be harmful: the data set's header says that a statement the server rejects leaves no rows, so one failed statement would turn a working floor plan into missing tables. The periodic pass therefore leaves the buttons of such an area alone. When rows do come back and one table is not among them, that table becomes Missing in both cases.

A pass must also not interfere with work in progress. It does nothing unless the panel is visible and is the active window, and it also waits while a popup such as a menu is open. A payment dialog or a question box is a window of its own, so while one is in use the panel is normally not active and the figures underneath do not move. The timer keeps running through all this, and the first pass after the waiter returns catches up.

The chosen table needs more care than the others. Its record in `StoInfo->Cargo` is the very array held by its button, so the helper's setCounts changes it without StoSelect knowing. The info fields and the order list would then disagree with the button. I therefore take the number of orders, the amount and the state as plain values before the reading and compare them with the record afterwards. Keeping a second TableRecord for the comparison would not work, because both would refer to the same array.

If one of the three values differs, the pass calls StoSelect with that record. This reuses the rule that already decides what may be chosen: a table that is still "A" or "S" gets fresh fields and orders, while one that has become "Z" shows its figures but is no longer the chosen table. The marks do not survive this, since StoSelect reads the orders again. That is right here, because the list they were set on is out of date.

If nothing differs, StoSelect must not run. Suppose the waiter's own table shows two orders worth 500.00, he has marked one, and `stolovi` still says two orders and 500.00 under his code. The pass repaints the button with the same caption and stops there, so the mark and the cursor row in the list stay. Calling StoSelect on every pass would be simpler, but it would wipe his marks every half minute. I compare the amounts as Value objects, whose equality ignores the number of decimals, so 500.0 and 500.00 do not count as a change.

One limit follows from comparing figures rather than orders. If one order is settled elsewhere and another of the same amount is opened before the next pass, the count and total are unchanged and the list is not read again. Reading the order list on every pass would catch this, but at the price of the marks. The actions that take the orders probably rely on the database to refuse keys that are no longer open, so I accept it.

Two comments become incomplete and have to follow. The file's opening comment says that fresh figures come whenever the panel is shown again, and the one in OnFormLoad names ShowPanel alone as the source of renewed orders and amounts. Both should mention the timer. The rest of ShowPanel, from dropping the previous choice onwards, needs no change, because the buttons are still read before it.

A test should change a row of `stolovi` while the panel is shown and active, let one interval pass, and check the button's record and caption. It should then cover a chosen table that turns to "Z", where the choice has to become empty, and an unchanged chosen table, where a mark has to stay. A further case is an area that returns no rows, whose buttons must keep their figures during a pass but become Missing on ShowPanel. The existing tests that click through the panel probably finish well within thirty seconds, so no pass should run in them.

@@ -2,7 +2,8 @@
  * Runs the waiter's panel: a page for each area with its tables as buttons, the chosen table's
  * open orders, and the lines of the current order. The constructor lays out the fixed controls and
  * Create adds pages and tables from the database, while RunForm has ShowPanel load fresh figures
- * whenever the panel is shown again. StoSelect keeps the chosen table's record in StoInfo->Cargo,
+ * whenever the panel is shown again, and a timer reads the tables anew while the panel is in use.
+ * StoSelect keeps the chosen table's record in StoInfo->Cargo,
  * which the order actions start from, and sets QryPor; the current order in turn sets QryStv.
  * After an action StoProperty updates the table's button, then StoSelect reads the lists again.
  */
@@ -41,10 +42,12 @@
 #include "waiter/table_states.h"
 #include "core/text_utils.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <array>
 
@@ -57,6 +60,9 @@
 
 // Shared by the orders' amount column and the InfIznos field, so that both show an amount alike.
 const char *const AmountPicture = "999,999.99";
+
+// The pause between two readings of the tables while the panel is in use, in milliseconds.
+constexpr int TablesInterval = 30000;
 
 // The four texts are the rules for x, y, width and height in that order. All have the same type,
 // so a swapped pair would still compile.
@@ -124,6 +130,71 @@
     const TableColors colours = TableStates::colorsOf(state);
     button->SetColorBg(colours.fill);
     button->SetColorFg(colours.caption);
+}
+
+// Brings the table buttons of the pages in line with stolovi, for the waiter logged in. The tables
+// of an area that gives no rows become Missing, or stay as they are with keepEmpty.
+void readTables(const std::vector<TAreaPage *> &pages, bool keepEmpty)
+{
+    // One query object serves all the areas; just REON changes from page to page.
+    TQueryPtr query = TQuery::New();
+    query->Query = "select sifra, porudzbina, konobar, iznos\r\n"
+                   "from stolovi\r\n"
+                   "where reon=$REON\r\n"
+                   "order by sifra;\r\n";
+    const std::string waiter = SysUsr()->get("Sifra").toText();
+    for (TAreaPage *page : pages) {
+        query->set("REON", page->Cargo);
+        dravlink::TPgTablePtr ds = dravlink::TPgTable::New(nullptr, Value(query));
+        ds->Create();
+        if (keepEmpty && ds->Empty()) {
+            ds->Destroy();
+            continue;
+        }
+        // Seek below looks the table up through this index.
+        ds->IndexOn(Value("sifra"));
+        for (gui::TImgButton *button : page->Tables) {
+            // The record shares its contents with button->Cargo, so setCounts updates the button's
+            // record and nothing is assigned back.
+            TableRecord record(button->Cargo);
+            // A table deleted from the database since the panel was built is not found. Its button
+            // stays, but is painted and recorded as Missing.
+            if (!ds->Empty() && ds->Seek(Value(record.sifra()))) {
+                // The state compares the table's waiter with the one logged in, so the same table
+                // can have another state after the next log-in.
+                const std::string state = TableStates::stateOf(ds->Get(Value("konobar")).toText(), waiter);
+                const int64_t porudzbina = ds->Get(Value("porudzbina")).toInt();
+                const Decimal iznos = ds->Get(Value("iznos")).toNumber();
+                paintState(button, state);
+                record.setCounts(porudzbina, iznos, state);
+                button->SetCaption(TableStates::caption(ds->Get(Value("sifra")).toInt(), porudzbina, iznos));
+            } else {
+                paintState(button, tablestate::Missing);
+                record.setCounts(0, Decimal(0), tablestate::Missing);
+                button->SetCaption(TableStates::missingCaption(record.sifra()));
+            }
+        }
+        ds->Destroy();
+    }
+}
+
+// The timer's reading. It waits while the waiter works in another window or in an open menu.
+void rereadTables(TKonobar &panel)
+{
+    if (!panel.isVisible() || !panel.isActiveWindow() || QApplication::activePopupWidget())
+        return;
+    // The chosen record is the very array of its button, so its old figures are copied out first.
+    const Value chosen = panel.StoInfo->Cargo;
+    const TableRecord table(chosen);
+    const int64_t porudzbina = table.porudzbina();
+    const Value iznos(table.iznos());
+    const std::string state = table.state();
+    // No rows may also mean a failed statement, which must not wipe the floor plan.
+    readTables(panel.aTab, true);
+    // StoSelect reads the orders again and so drops the marks; it runs just after a real change.
+    const bool same = table.porudzbina() == porudzbina && Value(table.iznos()) == iznos && table.state() == state;
+    if (!TableRecord::isEmpty(chosen) && !same)
+        panel.StoSelect(chosen);
 }
 
 } // namespace
@@ -225,6 +296,16 @@
     BtnFp = makeButton(this, {628, 568}, {160, 28}, "Bez fiskalnog isečka", bold);
     BtnFp->Activate = [this](gui::PushButton &) { Nepotvrdjeni(); };
 
+    // Started again after each reading, so that a message shown during one cannot let in a second.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(TablesInterval);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+        rereadTables(*this);
+        timer->start();
+    });
+    timer->start();
+
     // The fixed controls alone are listed here; OnFormLoad appends the pages, pictures and table
     // buttons.
     Anchor.entries = {
@@ -253,7 +334,7 @@
 {
     // Areas and tables are read once for the panel's life. Positions, sizes and pictures changed
     // in the database later show after the station is started again, while the orders and amounts
-    // are renewed by ShowPanel.
+    // are renewed by ShowPanel and, while the panel is in use, by the timer.
     TQueryPtr areas = TQuery::New();
     areas->Query = "select sifra, naziv, encode(slika,'hex') as slika\r\n"
                    "from reoni\r\n"
@@ -350,42 +431,8 @@
 
 void TKonobar::ShowPanel()
 {
-    // One query object serves all the areas; just REON changes from page to page.
-    TQueryPtr query = TQuery::New();
-    query->Query = "select sifra, porudzbina, konobar, iznos\r\n"
-                   "from stolovi\r\n"
-                   "where reon=$REON\r\n"
-                   "order by sifra;\r\n";
-    const std::string waiter = SysUsr()->get("Sifra").toText();
-    for (TAreaPage *page : aTab) {
-        query->set("REON", page->Cargo);
-        dravlink::TPgTablePtr ds = dravlink::TPgTable::New(nullptr, Value(query));
-        ds->Create();
-        // Seek below looks the table up through this index.
-        ds->IndexOn(Value("sifra"));
-        for (gui::TImgButton *button : page->Tables) {
-            TableRecord record(button->Cargo);
-            // A table deleted from the database since the panel was built is not found. Its button
-            // stays, but is painted and recorded as Missing.
-            if (!ds->Empty() && ds->Seek(Value(record.sifra()))) {
-                // The state compares the table's waiter with the one logged in, so the same table
-                // can have another state after the next log-in.
-                const std::string state = TableStates::stateOf(ds->Get(Value("konobar")).toText(), waiter);
-                const int64_t porudzbina = ds->Get(Value("porudzbina")).toInt();
-                const Decimal iznos = ds->Get(Value("iznos")).toNumber();
-                paintState(button, state);
-                // The record is not assigned back to the button. The update relies on TableRecord
-                // sharing its contents with button->Cargo.
-                record.setCounts(porudzbina, iznos, state);
-                button->SetCaption(TableStates::caption(ds->Get(Value("sifra")).toInt(), porudzbina, iznos));
-            } else {
-                paintState(button, tablestate::Missing);
-                record.setCounts(0, Decimal(0), tablestate::Missing);
-                button->SetCaption(TableStates::missingCaption(record.sifra()));
-            }
-        }
-        ds->Destroy();
-    }
+    // The figures left from the previous log-in are not kept, even for an area without rows.
+    readTables(aTab, false);
 
     // The choice left by the previous waiter is dropped before the lists are read below, so that
     // his table's orders do not appear.
